The list-name tests check undecodable file names in one flat folder only. The folder walk also promises to report folders with such names, whatever the mask says, and to leave them out, but no test makes one. Nor is a bad name inside a sub-folder tried, or a walk that is given no name rule. Please cover these cases, including that a "*" line says nothing about such a folder, and add a few more malformed and four-byte UTF-8 names to the escaping cases. A mistake here loses files silently, so the existing checks must stay.

The walk has a clear contract for names the program cannot carry: files the mask takes and folders alike are logged as invalid names and left out. The present walk test reaches only half of that. It collects `added` and `logged` from one call to `walkFolder` and expects a single report, `shown`, which is the path of a file. If the walk stopped reporting folders, or tried to enter them under their decoded names, this check would not notice.

The cause sits in the fixture. `RawFolder::add` writes `"abc\n"` to a descriptor, so what it makes is a file. Its destructor calls `::unlink` on each recorded path, which works for files but fails for a directory on Linux. A folder with an undecodable name therefore needs support in the fixture before any test can use one.

Qt cannot help with either step, as the comment on `RawFolder` already says: the names do not decode, so it can neither create nor remove them. `QDir::mkpath` is no way round this, because it takes a `QString` and the byte 0xff cannot be put into one so that it comes out again. I therefore use `::mkdir` next to the existing POSIX calls, in a method `addFolder` that builds the path exactly as `add` does. That needs `<sys/stat.h>`.

Removal needs more care than creation. If a test makes `dir\xff` and then `dir\xff/inside.txt`, `m_raw` holds them in that order. Walking `m_raw` forward would try the folder while it still has a file in it, and `::rmdir` would fail. Going backwards removes `inside.txt` first and the folder after it. For each path I try `::unlink` and fall back to `::rmdir` when it fails, so `m_raw` needs no second field to say what kind of entry it holds.

The next question is how the new tests run the walk. The present test sets up `WalkHooks`, three lambdas and `aborted` inline. Three more walks done that way would repeat the block three times, and the interesting part of each test would drown in it. I move the block into a helper, `walked`, which returns a `WalkResult` with the return value of `walkFolder` and the two lists. The present test then uses the helper as well and keeps its checks: the walk opens the folder, adds exactly `good`, and logs exactly the line beginning "INVALID FILE NAME, cannot be processed: ".

Ordering matters as soon as a walk logs more than one line. The walk follows the order in which the file system lists the entries, and that order is not something a test may rely on. The helper sorts both lists, so the expected lists are written in sorted order. In the current test each list has one element, so sorting changes nothing there.

The name rule becomes a small function, `isShownTxt`, with the same condition as the present lambda: the name ends in ".txt" and does not start with a dot. `walked` takes the rule as an optional argument. Left out, it leaves `acceptsName` empty, and for that case the hooks promise that every name that is not hidden is reported. No call in the present walk test takes that path, because its lambda is always set.

The folder test makes `dir\xff` with `inside.txt` in it, a second folder `dir\xfe.txt`, and an ordinary `good.txt`. The two folder names are chosen on purpose. `dir\xff` does not end in ".txt", so it shows that the mask does not silence a folder. `dir\xfe.txt` does end in ".txt", so it shows that a folder which looks like a match is still treated as a folder. I also keep their decoded forms different, because two names that decode alike would test something else.

With the `isShownTxt` rule, the expected result is `added` holding only the path of `good.txt`, and `logged` holding two invalid-name lines, for `dir\xfe.txt` and then `dir\xff`. With the present fixture this input cannot even be built, since `add` offers no way to make the parent folder. If a folder were recorded in `m_raw` some other way, `::unlink` would fail on it and leave it behind. The absence of `inside.txt` from `added` is what pins down that the folder is left out as a whole.

The same folder also serves the pattern line. A "*" line stands for the files of its folder, not for sub-folders, so `expandPatternLine` must return only `good.txt` and leave `invalidNames` empty. I put that in the same test because the contrast is the point: the walk would have gone into the folder and therefore owes a report, while the line would never have taken it.

The sub-folder test makes a normal folder `sub` with `bad\xff.txt`, `bad\xfe.csv` and `.hid\xff.txt` in it. With the ".txt" rule, one line is expected, and its path contains `sub`. A walk that built the report from its starting folder would fail here, while a flat test could never reveal it. Without a rule, the ".csv" name joins it, and the hidden name still stays out. Nothing is added in either walk, because none of the three names can be carried.

The escaping table already has a lone lead byte, an overlong "/" and a surrogate. It lacks anything four bytes long. The bytes f0 9f 98 80 are valid and must come back as the decoded character, which takes two UTF-16 units in a `QString`. The bytes f4 90 80 80 have a similar shape but lie beyond U+10FFFF, so they must appear as `\xf4\x90\x80\x80`.

The third new entry is e2 82 c5 af: a three-byte sequence cut short, followed directly by a valid "ů". The expected text is `\xe2\x82ů`. The present case `"\xc5"` has its broken sequence at the end of the name, so it cannot tell whether the escaping picks up again at the right byte. All three entries run through the existing loop and need no new code around them.

I leave out one tempting case, a broken name next to a real file whose name contains U+FFFD. Both decode to the same text, and what a pattern line then returns for the real file depends on how the expansion filters the directory listing, which still has to be checked. Everything I do assert follows from the stated contract of the walk, the pattern line and the escaping, so the program itself should need no change.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorvex;
@@ -17,12 +20,15 @@
 
 namespace {
 
-// A folder holding files under raw byte names; Qt can neither create nor remove them (the
-// names do not decode), so this does both.
+// A folder holding files and folders under raw byte names; Qt can neither create nor remove
+// them (the names do not decode), so this does both.
 class RawFolder : public TempDir {
 public:
+    // Last made, first removed: a folder is empty by the time its turn comes.
     ~RawFolder() {
-        for (const QByteArray& path : m_raw) ::unlink(path.constData());
+        for (auto path = m_raw.crbegin(); path != m_raw.crend(); ++path) {
+            if (::unlink(path->constData()) != 0) ::rmdir(path->constData());
+        }
     }
     bool add(const QByteArray& name) {
         const QByteArray path = QFile::encodeName(this->path()) + '/' + name;
@@ -33,6 +39,13 @@
         ::close(fd);
         return ok;
     }
+    // Makes a folder; `add` then takes names of the form "folder/file".
+    bool addFolder(const QByteArray& name) {
+        const QByteArray path = QFile::encodeName(this->path()) + '/' + name;
+        if (::mkdir(path.constData(), 0755) != 0) return false;
+        m_raw << path;
+        return true;
+    }
 
 private:
     QList<QByteArray> m_raw;
@@ -45,6 +58,32 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     body();
     QDir::setCurrent(old);
+}
+
+// The name rule of the mask "*.txt", hidden files left out.
+bool isShownTxt(const QString& name) {
+    return name.endsWith(QLatin1String(".txt")) && !name.startsWith('.');
+}
+
+// What a walk added and logged (in English), both sorted: the walk itself follows the order in
+// which the file system lists the entries.
+struct WalkResult {
+    bool opened = false;
+    QStringList added;
+    QStringList logged;
+};
+
+WalkResult walked(const QString& folder, const std::function<bool(const QString&)>& acceptsName = {}) {
+    WalkResult result;
+    filelist::WalkHooks hooks;
+    hooks.acceptsName = acceptsName;
+    hooks.add = [&](const QString& path) { result.added << path; };
+    hooks.log = [&](const LocalText& text) { result.logged << text.en; };
+    bool aborted = false;
+    result.opened = filelist::walkFolder(folder, hooks, aborted);
+    result.added.sort();
+    result.logged.sort();
+    return result;
 }
 
 } // namespace
@@ -93,16 +132,56 @@
     const filelist::ListLine line = filelist::resolveListLine(folder + QDir::separator() + "*.txt");
     EXPECT_EQ(line.invalidNames, QStringList{shown});
 
-    QStringList added, logged;
-    filelist::WalkHooks hooks;
-    hooks.acceptsName = [](const QString& name) { return name.endsWith(QLatin1String(".txt")) && !name.startsWith('.'); };
-    hooks.add = [&](const QString& path) { added << path; };
-    hooks.log = [&](const LocalText& text) { logged << text.en; };
-    bool aborted = false;
-    ASSERT_TRUE(filelist::walkFolder(folder, hooks, aborted));
-    EXPECT_EQ(added, QStringList{good});
-    EXPECT_EQ(logged, QStringList{QStringLiteral("INVALID FILE NAME, cannot be processed: ") + shown});
+    const WalkResult walk = walked(folder, isShownTxt);
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ(walk.added, QStringList{good});
+    EXPECT_EQ(walk.logged, QStringList{QStringLiteral("INVALID FILE NAME, cannot be processed: ") + shown});
     EXPECT_EQ(filelist::texts::invalidFileName(shown).cs, QString::fromUtf8("NEPLATNÝ NÁZEV SOUBORU, nelze zpracovat: ") + shown);
+}
+
+// The walk reports a folder whose name does not decode whatever the mask says, and takes nothing
+// from inside it; a "*" line stands for files only and says nothing about it.
+TEST(ListNames, UndecodableFolderIsReportedByTheWalkAndLeftOut) {
+    RawFolder dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const QString base = folder + QDir::separator();
+    ASSERT_TRUE(dir.addFolder("dir\xff"));
+    ASSERT_TRUE(dir.add("dir\xff/inside.txt"));
+    ASSERT_TRUE(dir.addFolder("dir\xfe.txt")); // named like a file the mask takes
+    const QString good = QDir::toNativeSeparators(dir.write(QStringLiteral("good.txt"), "abc"));
+
+    const WalkResult walk = walked(folder, isShownTxt);
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ(walk.added, QStringList{good});
+    EXPECT_EQ(walk.logged, (QStringList{filelist::texts::invalidFileName(base + QStringLiteral("dir\\xfe.txt")).en,
+                                        filelist::texts::invalidFileName(base + QStringLiteral("dir\\xff")).en}));
+
+    QStringList invalid;
+    EXPECT_EQ(filelist::expandPatternLine(base + "*", &invalid), QStringList{good});
+    EXPECT_TRUE(invalid.isEmpty());
+}
+
+// Below the first folder a name is reported with the path of the folder holding it. Without a
+// name rule the walk reports every such name that is not hidden.
+TEST(ListNames, UndecodableNamesInSubfoldersAreReportedWithTheirOwnFolder) {
+    RawFolder dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const QString sub = folder + QDir::separator() + "sub" + QDir::separator();
+    ASSERT_TRUE(dir.addFolder("sub"));
+    ASSERT_TRUE(dir.add("sub/bad\xff.txt"));
+    ASSERT_TRUE(dir.add("sub/bad\xfe.csv"));
+    ASSERT_TRUE(dir.add("sub/.hid\xff.txt"));
+    const QString txt = filelist::texts::invalidFileName(sub + QStringLiteral("bad\\xff.txt")).en;
+    const QString csv = filelist::texts::invalidFileName(sub + QStringLiteral("bad\\xfe.csv")).en;
+
+    const WalkResult masked = walked(folder, isShownTxt);
+    ASSERT_TRUE(masked.opened);
+    EXPECT_TRUE(masked.added.isEmpty());
+    EXPECT_EQ(masked.logged, QStringList{txt});
+    const WalkResult unmasked = walked(folder);
+    ASSERT_TRUE(unmasked.opened);
+    EXPECT_TRUE(unmasked.added.isEmpty());
+    EXPECT_EQ(unmasked.logged, (QStringList{csv, txt}));
 }
 
 TEST(ListNames, EscapedNameKeepsValidUtf8AndShowsEveryOtherByte) {
@@ -117,6 +196,9 @@
         {"\xc5", QStringLiteral("\\xc5")},                 // a sequence cut short
         {"\xc0\xaf", QStringLiteral("\\xc0\\xaf")},        // an overlong "/"
         {"\xed\xa0\x80", QStringLiteral("\\xed\\xa0\\x80")}, // a surrogate
+        {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")}, // four bytes, valid
+        {"\xf4\x90\x80\x80", QStringLiteral("\\xf4\\x90\\x80\\x80")}, // beyond U+10FFFF
+        {"\xe2\x82\xc5\xaf", QString::fromUtf8("\\xe2\\x82ů")}, // cut short by a valid sequence
     };
     for (const Case& c : cases) EXPECT_EQ(filelist::escapedFileName(c.raw), c.shown) << c.raw.toHex().constData();
 }
